When the start-up of the Xlib logic simulator counts errors, the interactive part is skipped and the program goes straight to its closing. It never says that this happened or which part of the start-up was at fault. The user has to guess between the window, the journal, the menus, the delay choice, the design and the start-up command file.

Such a start-up should say, on standard error and in the debug log, that the interactive part is skipped, how many errors there were, and which stages counted how many. A start-up without errors must do and print what it does today.

At the end of `lusp_root`, the block that runs the interactive part closes and `finalize()` follows at once. The comment on `interactive_ran` says that the flag means a start-up without errors, so a start-up with errors takes the other way, and that way has no code of its own. Someone who starts the program on a damaged design probably sees a window appear and vanish. The closing summary probably gives a total, but a total does not say where to look.

The cause lies in the shape of `initialize()`. It resets `tm_vext.num_errors` and then does everything in one body: it reads the sheet path, registers the interpreter, opens the window, the journal and the menus, takes the delay choice, opens the flat design, prepares the command line and reads the start file's arguments. All of this adds to a single counter. Once the body ends, the only thing left is a sum, and nothing records which part raised it.

The error counter is still the right source, because the handlers and the engine already use it. What is missing is a reading of it before and after each stage. For that, the stages need boundaries and names, so I split the body into functions and list them in one table, `start_steps`, in the order in which they run today. `run_start_step` reads the counter, runs the step and keeps the difference when it is positive.

A smaller alternative is to put a check after each call inside the existing body. That means about eight copies of the same comparison between calls that are already hard to tell apart, and a stage added later would easily be forgotten. With a table, a new stage needs a name to be listed at all. Another alternative is to use the statuses the calls return, but several of them go into `st_ignored`, and `st` is reused from one call to the next, so they give no reliable account.

I do not stop at the first step that counts errors. Today every call of the start-up runs whatever the counter says, and the closing may rely on what the later calls set up, which I cannot rule out from here. Running every step also lets one start report a bad delay choice and a bad design together. So the loop in `initialize()` has no early exit, and a comment there says so.

The order of the calls is the part to be most careful about. The banner comes first, then the reset of the counters, then the sheet path is read, checked and copied to `dk_ext.dir_path`. After that come the viewports, the empty parameter tables, the engine parameters and the interpreter registration, and then the window. The new `initialize()` makes the calls in the same sequence, and the line `INITIALIZE : done` is still the last debug line it writes.

The sheet path is a local variable that the window title, the journal and the flat design all use. I pass it to each step by reference, so every step works on the same record as today, including any change a call might make through `&pathname`. The steps that do not need it leave the parameter unnamed. Making it a file-level variable would also work, but it would outlive the start-up for no benefit.

The status variable does change a little. One `st` currently serves the whole function, so `dk_open_flat_design` receives whatever `tm_get_arg(3, ...)` left in it. Each step that needs a status now starts with an empty one. The call to `tm_init` is not affected, since `st.all` is set to `tm_operation_ok` just before it. For the flat design I take the status to be output only, as the name and the call suggest. That is still worth checking in its definition.

Take a start where the delay choice is accepted and the flat design counts 2 errors. Today the block in `lusp_root` is passed over and `finalize()` runs, with no line about the skip from this code. With the new lines, `start_failures` holds one entry, and the else branch writes `LUSP : start-up errors : 2, interactive part skipped` followed by `LUSP : errors in the step "flat design" : 2`. Both lines go to standard error and to the debug log.

Now suppose the delay choice counts 1 error and the flat design counts 3. The counter goes from 0 to 1 during the first of these steps and from 1 to 4 during the second. The headline says 4, and two step lines follow with 1 and 3, the delay choice first because the entries are kept in running order. A start without errors leaves the list empty and never enters the else branch, so neither output stream gets anything new.

I choose standard error rather than `printf` because scripts may read the program's standard output, and its text should not gain lines even when the start-up fails. Standard output may be buffered when it is redirected, so I flush it before the report, which keeps the banner ahead of the explanation when both streams go to the same place. The flush changes no text.

The report is written once, in `lusp_root`, rather than from inside the loop. The decision to skip the interactive part is taken there, so the sentence about skipping belongs there as well, and the step lines then stand together under it. The headline uses the counter itself, not the sum of the entries, so it still gives the true total if something outside the steps ever counts an error. `start_failures` is cleared at the start of `initialize()`, so a second call in the same process would not carry over old entries.

Nothing else has to follow. `initialize()`, `finalize()`, `lusp_root` and the globals keep their names and signatures, which matters because the front-end header declares them. The new functions and the table sit in unnamed namespaces. `<vector>` is included explicitly because the file now uses it by name. The comment at the top of the file should mention the named steps, since that is where a reader first learns how the start-up is organised.

A test should pin down three things. A start on a design that counts errors must still end without the interactive part, and standard error must carry the headline plus a line naming the flat design. A clean start must leave standard error free of any line beginning with `LUSP :` from this report. The debug log of a clean start must keep `INITIALIZE : menus and bindings done`, the time step line and `INITIALIZE : done` in that order, which would catch the flat design step put ahead of the menus step in the table.

@@ -1,11 +1,13 @@
 // The logic simulator in its Xlib flavour: main, the root function, the
-// start-up with the viewport layout, the closing, BYE and QUIT (which only
-// ask for the end), its command table from the one list and the one
-// dispatcher every command line goes through.
+// start-up with the viewport layout (run in named steps, so that a start-up
+// with errors can tell which of them counted any), the closing, BYE and QUIT
+// (which only ask for the end), its command table from the one list and the
+// one dispatcher every command line goes through.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +29,48 @@
 STATUS_T st_ignored = {};
 // The start-up ended without errors and the interactive part ran.
 bool interactive_ran = false;
+
+// One step of the start-up: the name the report of a failed start-up gives
+// it, and its work, done with the sheet path.
+struct start_step_t {
+  const char* name;
+  void (*run)(tm_string_record_t& pathname);
+};
+
+// A step that counted errors, and how many.
+struct start_failure_t {
+  const char* step;
+  int errors;
+};
+
+// The steps of this start-up that counted errors, in the order they ran.
+std::vector<start_failure_t> start_failures;
+
+// Runs one step and keeps the number of errors it counted, if any.
+void run_start_step(const start_step_t& step, tm_string_record_t& pathname) {
+  const int before = tm_vext.num_errors;
+  step.run(pathname);
+  const int counted = tm_vext.num_errors - before;
+  if (counted > 0) start_failures.push_back({step.name, counted});
+}
+
+// One line of the report: on standard error and in the debug log.
+void tell_start_line(const std::string& line) {
+  fprintf(stderr, "%s\n", line.c_str());
+  tm_debug("%s\n", line.c_str());
+}
+
+// Why the interactive part does not run: the errors of the start-up, in all
+// and step by step.
+void tell_interactive_skipped() {
+  const int total = tm_vext.num_errors;
+  fflush(stdout);  // the banner comes before the report
+  tell_start_line("LUSP : start-up errors : " + std::to_string(total) +
+                  ", interactive part skipped");
+  for (const start_failure_t& failure : start_failures)
+    tell_start_line("LUSP : errors in the step \"" + std::string(failure.step) +
+                    "\" : " + std::to_string(failure.errors));
+}
 
 void flush_display() {
   if (tm_vext.dpy != nullptr) XFlush(tm_vext.dpy);
@@ -180,17 +224,26 @@
       bool top = true;
       dk_process_events(&top, dk_ext.ext_arg, dk_ext.top_var);
     }
+  } else {
+    tell_interactive_skipped();
   }
   finalize();
 }
 
-void initialize() {
+namespace {
+
+// The name and the version, on the terminal and in the debug log.
+void print_banner() {
   const char* banner = "######   LUSP   version 2.02  22 mar 2004   ###### ";
   const char* second = "Xlib logic simulator of VELUMORA";
   printf("\n%12c%50s\n", ' ', banner);
   printf("%12c%38s\n\n", ' ', second);
   tm_debug("\n%12c%50s\n", ' ', banner);
   tm_debug("%12c%38s\n\n", ' ', second);
+}
+
+// The counters, the file levels and the file slots of a new session.
+void reset_session() {
   tm_vext.num_errors = 0;
   tm_iext.num_warnings = 0;
   tm_vext.num_warnings = 0;
@@ -198,18 +251,20 @@
   dk_ext.file_level_cur = 0;
   tm_vext.file_id_edit = 0;
   tm_vext.file_id_context = 0;
-  tm_string_record_t pathname = {};
-  STATUS_T st = {};
-  tm_get_arg(2, &pathname, &st);
-  tm_check_string(&pathname);
-  dk_ext.dir_path = pathname;
-
+}
+
+// The steps of the start-up, in the order of the table start_steps.
+
+void start_engine(tm_string_record_t&) {
   dk_set_viewports();
   tm_interp_empty_params(dk_ext.ext_arg);
   tm_interp_empty_params(dk_ext.top_var);
   dk_initparam_engine();
   tm_interp_register(&dk_program);
-
+}
+
+void start_window(tm_string_record_t& pathname) {
+  STATUS_T st = {};
   // The window: "lusp", three blanks and the sheet path.
   std::string name = "lusp   " + word(pathname);
   tm_point16_t size = {0, 0};
@@ -226,31 +281,49 @@
   dk_check_sheet_any_page = true;
   tm_vext.nb_list_line_max = 500;
   tm_vext.nb_line_in_listviewp = 7;
-
+}
+
+void start_journal(tm_string_record_t& pathname) {
   tm_interp_open_journal(&pathname, {.mode = 'w',
                                      .mark = "!!",
                                      .flush_message = true,
                                      .debug_message = true,
                                      .fail_code = 19,
                                      .fail_status = &st_ignored});
+}
+
+void start_menus(tm_string_record_t&) {
   dk_init_menu_action();
   tm_debug(" INITIALIZE : menus and bindings done\n");
-
-  // The delay choice, then the flat design.
+}
+
+// The flat design is opened with the delay choice already taken.
+void start_delay_choice(tm_string_record_t&) {
+  STATUS_T st = {};
   tm_string_record_t delay = {};
   tm_get_arg(3, &delay, &st);
   dk_take_delay_choice(delay, &st_ignored);
+}
+
+void start_flat_design(tm_string_record_t& pathname) {
+  STATUS_T st = {};
   dk_open_flat_design(pathname, &st);
   tm_debug(" INITIALIZE : time steps : %g %g\n", static_cast<double>(fu_sext.time_step),
            static_cast<double>(fu_sext.time_step));
   fu_sext.tm_graphics_used = true;
-
+}
+
+void start_command_line(tm_string_record_t&) {
   memset(tm_iext.str_cmd.char_, ' ', sizeof tm_iext.str_cmd.char_ - 1);
   tm_iext.str_cmd.len = 0;
   tm_display_cmd(&tm_iext.str_cmd);
   tm_interp_show("# LUSP version 2.02");
   dk_init_object_ptr();
-
+}
+
+// Only the name and the arguments of the file: lusp_root runs it.
+void start_do_file(tm_string_record_t&) {
+  STATUS_T st = {};
   tm_get_arg(4, &init_do_file, &st);
   if (init_do_file.len > 0) {
     STATUS_T sa = {};
@@ -258,6 +331,34 @@
   }
   st.all = tm_operation_ok;
   tm_cursor_set_pattern(1, &st);
+}
+
+const start_step_t start_steps[] = {
+    {"engine and commands", start_engine},
+    {"window", start_window},
+    {"journal", start_journal},
+    {"menus and bindings", start_menus},
+    {"delay choice", start_delay_choice},
+    {"flat design", start_flat_design},
+    {"command line", start_command_line},
+    {"start-up command file", start_do_file},
+};
+
+}  // namespace
+
+void initialize() {
+  print_banner();
+  reset_session();
+  start_failures.clear();
+  tm_string_record_t pathname = {};
+  STATUS_T st = {};
+  tm_get_arg(2, &pathname, &st);
+  tm_check_string(&pathname);
+  dk_ext.dir_path = pathname;
+
+  // A step that counted errors does not stop the ones after it: the report
+  // names every step that went wrong.
+  for (const start_step_t& step : start_steps) run_start_step(step, pathname);
   tm_debug(" INITIALIZE : done\n");
 }
 
